ranking-bench times each ranking list once, so one disturbance on the machine is enough to make a figure misleading. It also does not show how much of a list's time goes into loading the series. The database is generated in a child process to keep its memory out of the count, yet no memory figure is printed.

The lists should be measured in repeated rounds, three by default and settable as a third argument from 1 to 100. The output should give the median and best times, the cost of loading and releasing alone, and peak memory before and after the lists.

At present the loop over runs takes one Steady::now() before ComputeRankingList and one Since(t) after it, and prints that single number. The "four lists" line is the sum of four such single numbers. Nothing in the output tells the reader whether a figure is typical or whether something else was running on the machine at that moment.

The order of the lists makes this worse. Momentum always comes first and the 200-day distance always last, so whatever is slow about the first work after LoadDatabase is charged to momentum alone. That could be the allocator growing its heap or caches that are still cold. A reader comparing the four lines would take this for a property of the momentum list.

The second gap concerns what the time consists of. ComputeRankingList loads each security's series while it is computed and releases those it loaded, so every line mixes file reading and decoding with arithmetic. If all four lists take about the same time, loading probably dominates, but the present output offers no number to check that against.

The third gap is memory. The comment above Generate says that the database is made in a child process so that its memory does not count here, but no line prints a memory figure. The fork already makes the measurement clean, so only the reading is missing. The peak is also the natural way to see whether loading one security at a time keeps the footprint small.

For the repetition I put the rounds outside and the lists inside. The alternative is to repeat each list several times before going on to the next, which needs less restructuring. However, a disturbance lasting a few seconds could then hit every repetition of one list and leave the others untouched. With the rounds outside, it lands on one sample of each line, and the median can discard it.

I print the median and the best time instead of a mean. A mean carries a single slow round into the result, whereas the median of three ignores it, and the best time approximates the cost without interference. Suppose momentum takes 0.9, 0.5 and 0.6 seconds in three rounds. The present code would stop after the first measurement and print 0.900. The new code sorts the samples and prints 0.600 as the median and 0.500 as the best. For an even count I average the two middle samples, so 0.8 and 0.6 give 0.700 and 0.600.

PrintTimings takes the vector by value because it sorts it, and the samples stay in round order for the caller. It indexes the vector without checking that it is non-empty. That is safe because the argument check refuses fewer than one round, so each vector holds at least one sample when it is printed. The function leaves the line open, since the list lines go on with the entry count and the first security, while the loading and total lines simply end.

The "four lists" line needs some thought. Adding up the four medians would give a figure that no round actually produced. I therefore sum the four times inside each round, collect those sums, and take their median and best like any other line. As a consequence the printed total need not equal the sum of the medians above it, which is correct and not a rounding fault.

The loading cost gets its own pass, TimeLoading, which calls LoadPrices and UnloadPrices for every security and computes nothing. It runs once per round, beside the lists, so it sees the same conditions. A series that is already in memory is skipped: releasing it would change the state the lists find, and the lists do not release what they did not load. Subtracting this line from a list's line gives an estimate of the arithmetic, not an exact split, because the two passes use the processor caches differently.

For memory I use getrusage with RUSAGE_SELF, which covers this process and leaves out the generating child. Linux reports ru_maxrss in kilobytes, so dividing by 1024 gives megabytes. The value is a high-water mark that never falls, so a single reading after the lists could not separate them from LoadDatabase. I read it once directly after LoadDatabase and again after the last round. The second reading is taken before WriteCsv, so the export for pandas has no part in it. If both numbers are close, the lists add little beyond the open database.

On the command line, ROUNDS follows CLOSES as an optional third argument, so calls with none, one or two arguments stay valid. Their results do change, though: with the default of 3 they compute every list three times and take correspondingly longer. I accept that, because a default of 1 would leave the usual invocation as unreliable as it is now. A call such as ranking-bench 5000 2500 0 runs today because the third argument is ignored. It will print the usage text and return 2, and so will text that is not a number, since atoi gives 0 for it. The upper bound of 100 catches a mistyped value before it occupies the machine for hours.

The result lines can no longer appear as each list finishes, because a median needs all rounds. They are printed together afterwards under a small heading for the two time columns. Each run keeps its last RankingList so that the count and first entry are still shown. The list is swapped into the run after the clock has been read, so releasing the previous round's list is not timed. Anything that parses the old columns would have to be adapted, but I know of no such reader.

There is no exact timing a test could pin down, but the structure can be checked on a small database such as 20 securities with 250 closes. One round must print equal median and best values on every line, and no best value may exceed its median. The second memory figure must not be below the first. The listed count and first security should be the same with 1 round and with 3, because the seed and the parameters do not change. Round counts of 0 and 101 must both end with exit code 2.

@@ -2,11 +2,14 @@
 // distance to the 200-day line for every security, as the "Listen" entries compute them
 // (series loaded and released one security at a time), next to a vectorised pandas script
 // (bench/ranking_lists.py) computing the same four figures from the same closes written out
-// as a CSV file.
-// Usage: ranking-bench [SECURITIES [CLOSES]]   (default 5000 2500)
+// as a CSV file. The lists are computed in several rounds: printed are the median and the best
+// time of each, those of loading and releasing the series alone, and the peak memory.
+// Usage: ranking-bench [SECURITIES [CLOSES [ROUNDS]]]   (default 5000 2500 3)
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,14 @@
 
 constexpr uint32_t kSeed = 7;
 
+// The most memory this process has held so far, its children left out. Linux gives ru_maxrss
+// in kilobytes.
+double PeakMegabytes() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024;
+}
+
 // The database is made in a child process, so that its memory does not count here.
 bool Generate(const std::string& dir, int n, int m) {
   pid_t pid = fork();
@@ -40,6 +51,27 @@
   }
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Seconds for loading and releasing the series one security at a time with nothing computed:
+// the share of a list's time that is not arithmetic. Series already in memory stay there.
+double TimeLoading(Database& db) {
+  auto t = Steady::now();
+  for (int i = 1; i <= db.Count(); ++i) {
+    if (db.Record(i).series_loaded) continue;
+    LoadPrices(db, i);
+    UnloadPrices(db, i);
+  }
+  return Since(t);
+}
+
+// The name, then the median and the best of the seconds measured (at least one); the caller
+// ends the line.
+void PrintTimings(const char* name, std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  std::size_t half = seconds.size() / 2;
+  double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  std::printf("%-22s %8.3f s %8.3f s", name, median, seconds.front());
 }
 
 // The closes of every security as date,security,close lines, for pandas.
@@ -62,8 +94,10 @@
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 5000, m = argc > 2 ? std::atoi(argv[2]) : 2500;
-  if (n < 1 || m < 250 || n > 16250 || m > 16250) {
-    std::fprintf(stderr, "usage: ranking-bench [SECURITIES [CLOSES]]   (CLOSES at least 250)\n");
+  int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (n < 1 || m < 250 || n > 16250 || m > 16250 || rounds < 1 || rounds > 100) {
+    std::fprintf(stderr, "usage: ranking-bench [SECURITIES [CLOSES [ROUNDS]]]   "
+                         "(CLOSES at least 250, ROUNDS 1 to 100)\n");
     return 2;
   }
   InitTradingCalendar();
@@ -73,7 +107,8 @@
     std::string dir;
     ~Cleanup() { std::filesystem::remove_all(dir); }
   } cleanup{dir};
-  std::printf("ranking-bench: %d securities x %d closes (seed %u)\n", n, m, kSeed);
+  std::printf("ranking-bench: %d securities x %d closes (seed %u), rounds: %d\n", n, m, kSeed,
+              rounds);
   std::fflush(stdout);
   if (!Generate(dir, n, m)) return 1;
   Database db;
@@ -84,6 +119,7 @@
   };
   db.env.ask = [](std::string_view, int, bool) { return false; };
   if (!LoadDatabase(db, false)) return 1;
+  double open_mb = PeakMegabytes();
   std::vector<int> all;
   for (int i = 1; i <= db.Count(); ++i) all.push_back(i);
   // the reference date: the last generated trading day
@@ -94,22 +130,41 @@
   struct Run {
     const char* name;
     int kind, days;
+    std::vector<double> seconds = {};  // one per round
+    RankingList list = {};             // of the last round
   } runs[] = {{"momentum 20", kListMomentum, 20},
               {"relative strength 14", kListRelativeStrength, 14},
               {"volatility 30", kListVolatility, 30},
               {"distance 200-day", kListAverageDistance, 200}};
-  double total = 0;
+  // Each round measures everything once, so that a disturbance does not fall on one list alone.
+  std::vector<double> loading, totals;
+  for (int round = 0; round < rounds; ++round) {
+    loading.push_back(TimeLoading(db));
+    double total = 0;
+    for (Run& r : runs) {
+      p.days = r.days;
+      auto t = Steady::now();
+      RankingList list = ComputeRankingList(db, r.kind, all, p);
+      double s = Since(t);
+      total += s;
+      r.seconds.push_back(s);
+      r.list.swap(list);
+    }
+    totals.push_back(total);
+  }
+  double lists_mb = PeakMegabytes();
+  std::printf("%-22s %10s %10s\n", "", "median", "best");
+  PrintTimings("load and release", loading);
+  std::printf("\n");
   for (const Run& r : runs) {
-    p.days = r.days;
-    auto t = Steady::now();
-    RankingList list = ComputeRankingList(db, r.kind, all, p);
-    double s = Since(t);
-    total += s;
-    std::printf("%-22s %8.3f s   %zu listed, first %s %.2f\n", r.name, s, list.size(),
-                list.empty() ? "-" : db.Record(list[0].security).name.c_str(),
-                list.empty() ? 0.0 : static_cast<double>(list[0].value));
+    PrintTimings(r.name, r.seconds);
+    std::printf("   %zu listed, first %s %.2f\n", r.list.size(),
+                r.list.empty() ? "-" : db.Record(r.list[0].security).name.c_str(),
+                r.list.empty() ? 0.0 : static_cast<double>(r.list[0].value));
   }
-  std::printf("%-22s %8.3f s\n", "four lists", total);
+  PrintTimings("four lists", totals);
+  std::printf("\n%-22s %7.1f MB with the database open, %.1f MB after the lists\n",
+              "peak memory", open_mb, lists_mb);
   std::string csv = dir + "/closes.csv";
   if (!WriteCsv(db, csv)) return 1;
   CloseDatabase(db);
